The member description tests exercise reading only from a file on disk. Text that has already been read, which the API also accepts, is never tried, and neither is a description that holds nothing. The shipped file's ids are not checked for uniqueness across members and alarms, and several ways of breaking a file have no case, such as a missing name or two alarms sharing an id. Please cover these, and require that a broken description is refused in the same words whether it comes from a file or from text, so that the two ways of reading cannot drift apart.

The loop over the broken descriptions writes each text to a file, calls `LoadMemberDescription(path)` and compares the start of the `UsageError` message with what the table expects. That is a good check of one entry point. The header also declares `ReadMemberDescription(text, file)`, described as the same for text already read, with `file` naming it in messages. Nothing in this loop holds that function to the promise.

The two functions probably share most of their code, with the loading one reading the file and passing its text on. I still have to treat that as an assumption, because it is exactly what a test should secure. If someone later wraps errors in the loader only, or builds the file name into the message in a different place, the present loop stays green while callers that pass text get another message.

The simplest way to pin this is to send every row of the existing table through both functions. A second table for text would repeat every row and soon fall behind the first. With one table, a new row covers both entry points without extra work.

Today the call sits in a `try` block, with `ADD_FAILURE` for the accepted case and the comparison inside the `catch`. Doing that twice per row would bury the comparison under control flow. I therefore put the catching into a small helper, `RefusalOf`, which returns the text of the `UsageError`, or the word "accepted" when nothing is thrown. The check for acceptance is not lost: "accepted" can never equal a string that begins with "member description", so the first comparison fails and prints what happened. Any other exception type still escapes and fails the test, as it does now.

For the file, I keep the prefix comparison, because the row that is not YAML gives only "line " and deliberately leaves the position and the parser's wording open. For the text, I compare the whole message with the one the file gave. This is stricter, since it also covers the part the table leaves open, and it needs no knowledge of the parser's wording. I pass the same path as the name, so that the two messages should be equal character for character.

Take the row with the text "members:\n" followed by the good member and `feed: C`. Under the present lines it yields one comparison: the loader's message must begin with "member description ", the path, and then "line 5: key "feed": needs A or B". Under the new lines that comparison remains, and the message from `ReadMemberDescription` for the same text must equal the loader's in full.

Several faults deserve rows of their own. A member without a name is the counterpart of the existing row without an id, and it should be reported at line 2 as a missing key. The same holds for an alarm without a name, at line 6 beside the existing alarm without an id. A members key that holds a number should say that it needs a list, and I expect only that beginning of the message, so that the row does not insist on how the sentence goes on.

The existing row for a missing id has its fault in the first entry, on line 2. A reader that always reported the first entry, or the start of the list, would pass it. I add a row in which the first member is sound and the second lacks its id, and the expected position is line 5, where the second entry starts.

Two alarms with one id are also worth a row. The table already refuses an alarm that takes a member's id, and it refuses an alarm name given twice, but an id repeated between two alarms is a separate path. With the good member on lines 2 to 4, `alarms:` on line 5 and the first alarm on lines 6 and 7, the repeated `x1` stands on line 9, so the expected text is "line 9: key "id": "x1" is used twice". With the present rows, a regression that let this through would go unnoticed.

The message for an enum without options says that enum goes with options, and options with enum. Only the first half has a row. I add the second half, options with no device class at all. The class key is absent there, so which line and key the reader names is a matter of choice, and I leave that open with "line ", as the row that is not YAML does. The comment beside the comparison has to speak of such rows in general instead of that single one.

Refusals alone do not show that text is read correctly, so there is also a test of an accepted text. Its members are named Zeta and then Alpha, out of alphabetical order, because the header promises file order while the lookup index is a map sorted by name. It checks the values given, and that the keys left out of Zeta are empty or false. The name passed along belongs to no file, so a reader that tried to open it would fail.

The same test looks at `Find`. The header says that it goes by document key, so "Alpha" must lead to the second entry itself, while the id `zeta_v` and the alarm name "Trip" must give null. A small separate test covers the description built from nothing, which the header says stands for a run without a file: it is empty, has no alarms and finds no member.

In the shipped file's test, the loop over members counts states and numbers and collects assumed units, but it does not look at ids. I collect the ids of members and alarms in one set and require each insertion to be new, which catches a repeat between the two lists as well as within either one. I also require that `Find(member.name)` returns the very member being visited, and that a member is a state exactly when its class is enum. That is the same rule the broken enum rows rely on, seen from the accepting side.

I leave out a test of the size limit in the header. How an oversized file is reported depends on the bounded reader, and I would have to check that before writing an expectation. Everything expected here follows from the header's contract or from messages that the existing rows already establish. The only other upkeep is the comments at the top, which have to describe the wider scope, and direct includes of `<string>` and `<vector>`, since the new code leans on both.

@@ -1,8 +1,11 @@
 // The member description: the shipped file describes every numeric member and
-// state text once; a bad file is refused naming the file, its line and key.
+// state text once; a bad file is refused naming the file, its line and key,
+// and text already read is held to the same rules in the same words.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 #include "tools/common/command_line.h"
@@ -11,9 +14,21 @@
 namespace drvhost {
 namespace {
 
-// Loads the shipped qk52v_dr.members.yaml and checks its counts and a few entries in detail, then
-// feeds LoadMemberDescription a table of small broken files and compares where and why each is
-// refused. In between it checks how the path of a description is made from a plugin's path. The
+// The message `read` is refused with, or "accepted", which no refusal says.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const tools::UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Loads the shipped qk52v_dr.members.yaml and checks its counts, the ids and lookup of all its
+// members, and a few entries in detail. The tests after it read a description from text, look at
+// an empty one and make the path of a description from a plugin's path. The last one feeds a table
+// of small broken descriptions to both ways of reading and compares where and why each is refused. The
 // counts belong to the shipped file, so adding or removing a member or an alarm there means
 // changing them here.
 TEST(MemberDescription, TheShippedFileDescribesEveryNumberAndStateOnce) {
@@ -22,6 +37,7 @@
     std::size_t numbers = 0;
     std::size_t states = 0;
     std::set<std::string> assumed;
+    std::set<std::string> ids;  // of members and alarms together
     // The conditional below yields one of the two counters itself, so each member is counted once,
     // as a state or as a number.
     for (const MemberMeaning& member : members.Members()) {
@@ -29,6 +45,9 @@
         // A set, because several members may share a quantity and unit; what matters is which
         // pairs are marked as assumed, not how often.
         if (member.unitAssumed) assumed.insert(member.quantity + " " + member.unit);
+        EXPECT_TRUE(ids.insert(member.id).second) << member.id;
+        EXPECT_EQ(members.Find(member.name), &member) << member.id;
+        EXPECT_EQ(member.haClass == "enum", member.IsState()) << member.id;
     }
     EXPECT_EQ(numbers, 54u);
     EXPECT_EQ(states, 7u);
@@ -51,10 +70,51 @@
     for (const AlarmMeaning& alarm : members.Alarms()) {
         alarmIds.insert(alarm.id);
         EXPECT_EQ(members.Find(alarm.id), nullptr) << alarm.id;
+        EXPECT_TRUE(ids.insert(alarm.id).second) << alarm.id;
     }
     // The set drops repeats, so this counts distinct ids.
     EXPECT_EQ(alarmIds.size(), 9u);
     EXPECT_EQ(alarmIds.count("breaker_b_open"), 1u);
+}
+
+TEST(MemberDescription, TextAlreadyReadKeepsItsOrderAndValues) {
+    // The names are out of alphabetical order, and no file has the name given for messages.
+    const MemberDescription members = ReadMemberDescription(
+        "members:\n"
+        "  - name: \"Zeta\"\n    id: zeta_v\n    quantity: voltage\n    feed: B\n"
+        "  - name: \"Alpha\"\n    id: alpha_state\n    quantity: state\n    ha_class: enum\n"
+        "    options: [\"正常\", \"分闸\"]\n"
+        "alarms:\n"
+        "  - name: \"Trip\"\n    id: trip_b\n"
+        "  - name: \"Open\"\n    id: open_a\n",
+        "given.members.yaml");
+    EXPECT_FALSE(members.Empty());
+    ASSERT_EQ(members.Members().size(), 2u);
+    const MemberMeaning& number = members.Members()[0];
+    EXPECT_EQ(number.name, "Zeta");
+    EXPECT_EQ(number.id, "zeta_v");
+    EXPECT_EQ(number.quantity, "voltage");
+    EXPECT_EQ(number.feed, "B");
+    // Keys left out stay empty.
+    EXPECT_EQ(number.unit + number.phase + number.metric + number.haClass, "");
+    EXPECT_FALSE(number.unitAssumed);
+    EXPECT_FALSE(number.IsState());
+    const MemberMeaning& state = members.Members()[1];
+    EXPECT_EQ(state.options, (std::vector<std::string>{"正常", "分闸"}));
+    // Found by document key alone: not by id, and an alarm is no member.
+    EXPECT_EQ(members.Find("Alpha"), &state);
+    EXPECT_EQ(members.Find("zeta_v"), nullptr);
+    EXPECT_EQ(members.Find("Trip"), nullptr);
+    ASSERT_EQ(members.Alarms().size(), 2u);
+    EXPECT_EQ(members.Alarms()[0].id, "trip_b");
+    EXPECT_EQ(members.Alarms()[1].id, "open_a");
+}
+
+TEST(MemberDescription, AnEmptyOneDescribesNothing) {
+    const MemberDescription none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Alarms().empty());
+    EXPECT_EQ(none.Find("Alpha"), nullptr);
 }
 
 TEST(MemberDescription, FoundBesideThePlugin) {
@@ -78,7 +138,11 @@
         {"an unknown top key", "members:\n" + good + "extra: 1\n", "line 5: unknown key \"extra\""},
         {"an empty list", "members: []\n",
          "line 1: key \"members\": needs a list of at least one member"},
+        {"members not a list", "members: 3\n", "line 1: key \"members\": needs a list"},
+        {"no name", "members:\n  - id: x\n    quantity: q\n", "line 2: key \"name\" is missing"},
         {"no id", "members:\n  - name: x\n    quantity: q\n", "line 2: key \"id\" is missing"},
+        {"no id in the second member", "members:\n" + good + "  - name: \"B\"\n    quantity: q\n",
+         "line 5: key \"id\" is missing"},
         {"an id that is not ASCII", "members:\n  - name: x\n    id: 电压\n    quantity: q\n",
          "line 3: key \"id\": needs lower-case letters, digits and _"},
         {"an unknown key", "members:\n" + good + "    colour: red\n",
@@ -90,6 +154,7 @@
          "line 5: key \"ha_class\": is not a device class drvhost knows"},
         {"enum without options", "members:\n" + good + "    ha_class: enum\n",
          "line 5: key \"ha_class\": enum goes with options, and options with enum"},
+        {"options without enum", "members:\n" + good + "    options: [\"x\", \"y\"]\n", "line "},
         {"an id twice", "members:\n" + good + "  - name: \"B\"\n    id: a_b\n    quantity: q\n",
          "line 6: key \"id\": \"a_b\" is used twice"},
         {"a name twice", "members:\n" + good + good,
@@ -101,6 +166,8 @@
          "line 6: each alarm must be a map"},
         {"an alarm without id", "members:\n" + good + "alarms:\n  - name: x\n",
          "line 6: key \"id\" is missing"},
+        {"an alarm without name", "members:\n" + good + "alarms:\n  - id: x1\n",
+         "line 6: key \"name\" is missing"},
         {"an alarm key unknown",
          "members:\n" + good + "alarms:\n  - name: x\n    id: x\n    unit: V\n",
          "line 8: unknown key \"unit\""},
@@ -111,22 +178,22 @@
         {"an alarm twice",
          "members:\n" + good + "alarms:\n  - name: x\n    id: x1\n  - name: x\n    id: x2\n",
          "line 8: key \"name\": alarm \"x\" is described twice"},
+        {"an alarm id twice",
+         "members:\n" + good + "alarms:\n  - name: x\n    id: x1\n  - name: y\n    id: x1\n",
+         "line 9: key \"id\": \"x1\" is used twice"},
     };
     e2e::TempDir dir;
     for (const auto& c : kCases) {
         const std::string path = dir / "bad.members.yaml";
         e2e::WriteText(path, c.text);
-        try {
-            LoadMemberDescription(path);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const tools::UsageError& error) {
-            // The case that is not YAML gives only "line " here, which leaves the position and the
-            // parser's own wording open.
-            const std::string expected = "member description " + path + ", " + c.message;
-            // substr stops at the end of a shorter message, so a short one fails the comparison
-            // instead of throwing.
-            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.what;
-        }
+        // A case that gives only "line " here leaves the position and the wording after it open.
+        const std::string expected = "member description " + path + ", " + c.message;
+        const std::string refusal = RefusalOf([&] { LoadMemberDescription(path); });
+        // substr stops at the end of a shorter message, so a short one fails the comparison
+        // instead of throwing.
+        EXPECT_EQ(refusal.substr(0, expected.size()), expected) << c.what;
+        // The whole message is compared here, with the part that the table leaves open.
+        EXPECT_EQ(RefusalOf([&] { ReadMemberDescription(c.text, path); }), refusal) << c.what;
     }
     EXPECT_THROW(LoadMemberDescription(dir.Path()), tools::UsageError);  // a directory
 }
